The ExplorerCommandTest cases mostly check what the command object answers, and say little about who owns what. A reference left behind on the item array, on the site's view or on a command object passes unnoticed, and such a leak would keep the extension loaded in Explorer. Make the fixture notice leaked product objects and item array references after its tests. Also cover interface identity, sub-commands that outlive their parents, answers read from incomplete sites, replacing one site with another, the caption during a self-releasing run, and references after failed calls. Product code stays as it is.

The gap starts in the fixture. TearDown only calls CoUninitialize, and the shared m_items array is created and released without anybody looking at its count. A method that takes an extra reference on the array and returns the right answer therefore passes. The same holds for a command object or an enumerator that never reaches a count of zero, unless a test happens to look for it.

For a shell extension this matters more than usual. The COM base class counts live objects per module, and DllCanUnloadNow reads that count before COM may unload the library. One leaked object is enough to keep the module inside Explorer. The wrong outcome is quiet, because each call still returns S_OK and the right text.

The broadest remedy is to make the fixture do the check. It records the module's object count and the reference count of m_items when it is constructed, and TearDown compares both before CoUninitialize. Locals of a test body are destroyed before TearDown runs, so whatever is still counted there was really left behind. The existing cases gain this check without any change to their own lines.

I compare with a recorded start value, not with zero, because the module count is shared by the whole test executable. Another test may legitimately hold something, or may already have leaked and failed. LiveObjects returns the difference, so a case can say 1 or 4 and mean its own objects. The fakes are declared uncounted, so sites, views and item arrays do not disturb that number.

A check at the end cannot say at which step an object should have gone, so some cases need exact numbers along the way. In the nested case, a wrapped submenu with two children gives a count of 1. Opening it gives 4: the command, the enumerator and two child objects. Releasing the command leaves 3, and releasing the enumerator while the test holds one child leaves 1.

That same case pins the commands behind the objects. They are held through shared pointers, so I keep weak pointers to two leaves and drop the strong ones. Once the first enumerator is gone, the unclaimed leaf has to be expired, while the leaf under the held submenu must still be there. The last object then runs with every object above it already released, which is an order the shell is free to choose.

The enumerator needs its own reference check. It keeps a table of command objects and hands them out, so a sub-command that the caller has received should have two references, one from the table and one from the caller. After Reset the same object comes out again and the count is 3. When that pointer and the enumerator are gone, it is 1. The case also asks for two at a time over three children, so the second request ends with S_FALSE and one object.

Interface identity belongs to the same question, since a shell may keep either interface and drop the other. With one creation reference, asking for IExplorerCommand and IObjectWithSite gives 3, and both lead to the same IUnknown. A refused interface leaves the count at 3. I then keep only IObjectWithSite and ask it for the command again, which shows that either interface alone keeps the object alive.

The site is where leaks are easiest to write, because reading the folder goes through a service, a view and an item. In the Invoke case, view has two references before the run: the test's pointer and the one inside the site. Under the present lines, a background run that forgets to release the view leaves 3 and every check on leaf->runs still passes. With the count recorded beforehand, the comparison fails with 3 against 2.

The early exits of that path need attention too, because a release is easily skipped when a later step fails. I use a table of sites: a complete one, one without a service, one without a view, a view without a folder, a folder without a file-system path, and one that does not answer IOleWindow. The expected folder is the plain path or an empty string, as the class documents. When the window is missing, I only require an owner other than the invented handle. Comparing with the foreground window would depend on whatever has focus at that moment.

Replacing a site is currently tested with the same site twice, where the count must end at before + 1. An implementation that ignores an identical pointer but forgets to release a different one would satisfy that. With a second site, the first must return to before and the second must rise to otherBefore + 1. Putting the first one back then checks the opposite direction, and the rest of the test continues from the state it expects.

The self-releasing run states in its comment that the object, its site and its caption last until Invoke returns, yet the recorded fields cover the first two only. Reading the caption after the Release closes that gap. For this, holder becomes a QFExplorerCommand pointer, because the caption accessor belongs to that class and not to the interface. The assignment from the derived test object still compiles, and the live count after the run confirms what the destroyed flag says.

Failed calls deserve the same attention. The second title failure now starts from a non-null pointer, so it shows that the caller is not left with something it might free. At the end, each of the four commands must have one reference, and the live count must be 4. That shows that an exception crossing GetTitle or GetState leaves nothing behind on these objects, and the fixture covers the item array.

I leave out some expectations on purpose. I do not pin what a background run reports when no folder path can be read, nor whether a sub-command receives its parent's site, because the declarations do not settle either point. A run that throws ends in a message box, which needs a window handler and belongs in a separate test. What remains follows from the documented interfaces and from the reference counting in the COM base class, so the new cases should hold for the product code as it stands.

@@ -5,6 +5,7 @@
 #include "explorer_menu/QFExplorerEnumCommands.h"
 #include "tests/support/ShellFakes.h"
 #include "tests/support/TestCommands.h"
+#include "winkit/ComObject.h"
 #include "winkit/ErrorGuards.h"
 #include "winkit/UniqueHandle.h"
 
@@ -41,14 +42,42 @@
     return state;
 }
 
+// The enumerator and the sub-command come back with the one reference that the product added for
+// the caller. Null after a failure, which is already recorded then.
+winkit::ComPtr<IEnumExplorerCommand> SubCommandsOf(IExplorerCommand* command)
+{
+    winkit::ComPtr<IEnumExplorerCommand> sub;
+    EXPECT_EQ(command->EnumSubCommands(sub.put()), S_OK);
+    return sub;
+}
+
+winkit::ComPtr<IExplorerCommand> NextOf(IEnumExplorerCommand* sub)
+{
+    winkit::ComPtr<IExplorerCommand> next;
+    EXPECT_EQ(sub->Next(1, next.put(), nullptr), S_OK);
+    return next;
+}
+
 class ExplorerCommandTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-    void TearDown() override { ::CoUninitialize(); }
+    // The locals of the test body are gone by now, so what is still counted here was leaked.
+    void TearDown() override
+    {
+        EXPECT_EQ(LiveObjects(), 0u) << "a leaked object keeps the module loaded";
+        EXPECT_EQ(fakes::RefCountOf(*m_items), m_itemsRefsBefore) << "the item array is only borrowed";
+        ::CoUninitialize();
+    }
+    // The product's objects that this test has created and that still live; the fakes are not
+    // counted.
+    ULONG LiveObjects() const { return winkit::ModuleObjectCount::Get() - m_objectsBefore; }
+
     // Created before SetUp and released after TearDown, so this fake lives longer than the span in
     // which COM is initialised.
     winkit::ComPtr<fakes::ShellItemArray> m_items = fakes::ShellItemArray::OfPaths({L"C:\\a"});
+    const ULONG m_itemsRefsBefore = fakes::RefCountOf(*m_items);
+    const ULONG m_objectsBefore = winkit::ModuleObjectCount::Get();
 };
 
 TEST_F(ExplorerCommandTest, TitleFollowsTheAmpersandRuleAndIsTaskMemory)
@@ -88,6 +117,42 @@
         EXPECT_EQ(StateOf(Wrap(c.command, c.permission).get(), c.withItems ? m_items.get() : nullptr), c.expected) << c.what;
 }
 
+TEST_F(ExplorerCommandTest, InterfacesShareOneObjectAndOneCount)
+{
+    auto command = Wrap(MakeLeaf(L"x"));
+    ASSERT_EQ(fakes::RefCountOf(*command), 1u) << "the creation reference";
+
+    winkit::ComPtr<IExplorerCommand> asCommand;
+    winkit::ComPtr<IObjectWithSite> asSiteHolder;
+    ASSERT_EQ(command.As(asCommand), S_OK);
+    ASSERT_EQ(command.As(asSiteHolder), S_OK);
+    EXPECT_EQ(fakes::RefCountOf(*command), 3u);
+
+    // COM compares objects by their IUnknown, so both interfaces have to lead to the same one.
+    winkit::ComPtr<IUnknown> identity;
+    winkit::ComPtr<IUnknown> otherIdentity;
+    ASSERT_EQ(asCommand.As(identity), S_OK);
+    ASSERT_EQ(asSiteHolder.As(otherIdentity), S_OK);
+    EXPECT_EQ(identity.get(), otherIdentity.get());
+    identity.reset();
+    otherIdentity.reset();
+
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(command->QueryInterface(IID_IContextMenu, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(fakes::RefCountOf(*command), 3u) << "a refused interface takes no reference";
+
+    // One interface alone keeps the object, and the other can be had from it again.
+    command.reset();
+    asCommand.reset();
+    EXPECT_EQ(LiveObjects(), 1u);
+    ASSERT_EQ(asSiteHolder.As(asCommand), S_OK);
+    EXPECT_EQ(TitleOf(asCommand.get()), L"x");
+    asSiteHolder.reset();
+    asCommand.reset();
+    EXPECT_EQ(LiveObjects(), 0u);
+}
+
 TEST_F(ExplorerCommandTest, FixedAnswers)
 {
     auto command = Wrap(MakeLeaf(L"x"));
@@ -120,6 +185,11 @@
     auto view = winkit::MakeComObject<fakes::FolderView>(winkit::ComPtr<IShellItem>(folder.get()));
     auto site = winkit::MakeComObject<fakes::Site>(window, winkit::ComPtr<IFolderView>(view.get()));
 
+    // Compared after the runs: what a run takes from the site it has to give back.
+    const ULONG folderRefs = fakes::RefCountOf(*folder);
+    const ULONG viewRefs = fakes::RefCountOf(*view);
+    const ULONG siteRefs = fakes::RefCountOf(*site);
+
     auto leaf = MakeLeaf(L"x");
     auto command = Wrap(leaf, true);
     ASSERT_EQ(command->SetSite(static_cast<IOleWindow*>(site.get())), S_OK);
@@ -135,6 +205,12 @@
     EXPECT_TRUE(leaf->runs[1].background);
     EXPECT_EQ(leaf->runs[1].itemCount, 0);
 
+    EXPECT_EQ(fakes::RefCountOf(*folder), folderRefs);
+    EXPECT_EQ(fakes::RefCountOf(*view), viewRefs);
+    EXPECT_EQ(fakes::RefCountOf(*site), siteRefs + 1) << "held by SetSite, not by the runs";
+    EXPECT_EQ(fakes::RefCountOf(*items), 1u);
+    EXPECT_EQ(fakes::RefCountOf(*command), 1u) << "a run's own reference ends with it";
+
     // This command has a site with a folder just like the one before, so the missing permission
     // alone keeps it from running. The refusal is still S_OK.
     auto refusing = MakeLeaf(L"x");
@@ -143,6 +219,50 @@
     EXPECT_EQ(noBackground->Invoke(nullptr, nullptr), S_OK);
     EXPECT_TRUE(refusing->runs.empty());
     EXPECT_EQ(Wrap(nullptr)->Invoke(items.get(), nullptr), S_OK);
+}
+
+TEST_F(ExplorerCommandTest, IncompleteSitesAreReadAndGivenBack)
+{
+    struct Case
+    {
+        const char* what;
+        winkit::ComPtr<IFolderView> view;
+        bool answerWindow;
+        bool answerService;
+        std::wstring expectedFolder;
+    };
+    auto viewOf = [](winkit::ComPtr<IShellItem> folder)
+    { return winkit::ComPtr<IFolderView>(winkit::MakeComObject<fakes::FolderView>(std::move(folder)).get()); };
+    auto real = winkit::MakeComObject<fakes::ShellItem>(std::wstring(L"C:\\shown"));
+    auto virtualItem = winkit::MakeComObject<fakes::ShellItem>(std::nullopt);
+    const Case cases[] = {
+        {"complete", viewOf(real.get()), true, true, L"C:\\shown"},
+        {"no window", viewOf(real.get()), false, true, L"C:\\shown"},
+        {"no service", viewOf(real.get()), true, false, L""},
+        {"no view", nullptr, true, true, L""},
+        {"view without a folder", viewOf(nullptr), true, true, L""},
+        {"folder without a path", viewOf(virtualItem.get()), true, true, L""},
+    };
+    HWND window = reinterpret_cast<HWND>(0x2468);
+    for (const auto& c : cases)
+    {
+        auto site = winkit::MakeComObject<fakes::Site>(window, c.view);
+        site->answerWindow = c.answerWindow;
+        site->answerService = c.answerService;
+        auto command = Wrap(MakeLeaf(L"x"));
+        ASSERT_EQ(command->SetSite(static_cast<IOleWindow*>(site.get())), S_OK) << c.what;
+        const ULONG siteRefs = fakes::RefCountOf(*site);
+        const ULONG viewRefs = c.view ? fakes::RefCountOf(*c.view) : 0;
+
+        EXPECT_EQ(command->ViewFolderFromSite(), c.expectedFolder) << c.what;
+        // The fallback is the foreground window, which may change at any time, so it is just told
+        // apart from the invented handle.
+        EXPECT_EQ(command->OwnerWindowFromSite() == window, c.answerWindow) << c.what;
+
+        EXPECT_EQ(fakes::RefCountOf(*site), siteRefs) << c.what;
+        EXPECT_EQ(c.view ? fakes::RefCountOf(*c.view) : 0, viewRefs) << c.what;
+    }
+    EXPECT_EQ(Wrap(MakeLeaf(L"x"))->ViewFolderFromSite(), L"") << "no site at all";
 }
 
 // A run during which the shell lets go of the command object: the object, its site and its
@@ -171,11 +291,14 @@
             holder->Release();
             aliveAfterRelease = !*destroyed;
             owner = context.GetOwnerWindow();
+            caption = holder->GetCaption();
         }
-        IExplorerCommand* holder = nullptr;
+        // The class and not the interface, because the caption is read through it.
+        QFExplorerCommand* holder = nullptr;
         const bool* destroyed = nullptr;
         bool aliveAfterRelease = false;
         HWND owner = nullptr;
+        std::wstring caption;
     };
     bool destroyed = false;
     auto releasing = std::make_shared<Releasing>();
@@ -193,7 +316,9 @@
     EXPECT_EQ(object->Invoke(m_items.get(), nullptr), S_OK);
     EXPECT_TRUE(releasing->aliveAfterRelease);
     EXPECT_EQ(releasing->owner, window) << "the site is still there during the run";
+    EXPECT_EQ(releasing->caption, L"Test Caption") << "and so is the caption";
     EXPECT_TRUE(destroyed) << "released when the run is over";
+    EXPECT_EQ(LiveObjects(), 0u);
 }
 
 TEST_F(ExplorerCommandTest, SiteIsHeldReplacedAndCleared)
@@ -211,6 +336,18 @@
     // If setting a site did not release the one held before, the count would now be up by 2.
     ASSERT_EQ(command->SetSite(static_cast<IOleWindow*>(site.get())), S_OK);
     EXPECT_EQ(fakes::RefCountOf(*site), before + 1) << "the same site is held once";
+
+    // A different site takes the place of the first, whose reference goes back at once.
+    HWND otherWindow = reinterpret_cast<HWND>(0x20);
+    auto other = winkit::MakeComObject<fakes::Site>(otherWindow, nullptr);
+    const ULONG otherBefore = fakes::RefCountOf(*other);
+    ASSERT_EQ(command->SetSite(static_cast<IOleWindow*>(other.get())), S_OK);
+    EXPECT_EQ(fakes::RefCountOf(*site), before);
+    EXPECT_EQ(fakes::RefCountOf(*other), otherBefore + 1);
+    EXPECT_EQ(command->OwnerWindowFromSite(), otherWindow);
+    ASSERT_EQ(command->SetSite(static_cast<IOleWindow*>(site.get())), S_OK);
+    EXPECT_EQ(fakes::RefCountOf(*other), otherBefore);
+    EXPECT_EQ(fakes::RefCountOf(*site), before + 1);
 
     winkit::ComPtr<IOleWindow> window;
     EXPECT_EQ(command->GetSite(IID_IOleWindow, window.put_void()), S_OK);
@@ -282,6 +419,81 @@
     IEnumExplorerCommand* clone = reinterpret_cast<IEnumExplorerCommand*>(1);
     EXPECT_EQ(sub->Clone(&clone), E_NOTIMPL);
     EXPECT_EQ(clone, nullptr);
+}
+
+TEST_F(ExplorerCommandTest, EnumeratorSharesItsObjectsWithTheCaller)
+{
+    auto command = Wrap(MakeSubmenu(L"S", {MakeLeaf(L"one"), MakeLeaf(L"two"), MakeLeaf(L"three")}));
+    auto sub = SubCommandsOf(command.get());
+    ASSERT_NE(sub.get(), nullptr);
+
+    // Two at a time over three children: a full batch, then a short one that goes on where the
+    // first ended.
+    IExplorerCommand* batch[2] = {};
+    ULONG fetched = 99;
+    ASSERT_EQ(sub->Next(2, batch, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    winkit::ComPtr<IExplorerCommand> one;
+    winkit::ComPtr<IExplorerCommand> two;
+    one.attach(batch[0]);
+    two.attach(batch[1]);
+    EXPECT_EQ(TitleOf(two.get()), L"two");
+    batch[0] = batch[1] = nullptr;
+    ASSERT_EQ(sub->Next(2, batch, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    winkit::ComPtr<IExplorerCommand> three;
+    three.attach(batch[0]);
+    EXPECT_EQ(TitleOf(three.get()), L"three");
+
+    // One reference is the enumerator's, the other the caller's.
+    EXPECT_EQ(fakes::RefCountOf(*one), 2u);
+    ASSERT_EQ(sub->Reset(), S_OK);
+    auto again = NextOf(sub.get());
+    EXPECT_EQ(again.get(), one.get()) << "the same enumerator hands out the same object";
+    EXPECT_EQ(fakes::RefCountOf(*one), 3u);
+    again.reset();
+    sub.reset();
+    EXPECT_EQ(fakes::RefCountOf(*one), 1u);
+    EXPECT_EQ(fakes::RefCountOf(*three), 1u);
+}
+
+TEST_F(ExplorerCommandTest, SubCommandsOutliveTheObjectsAboveThem)
+{
+    auto deep = MakeLeaf(L"deep");
+    auto leaf = MakeLeaf(L"leaf");
+    std::weak_ptr<testcmd::Leaf> deepAlive = deep;
+    std::weak_ptr<testcmd::Leaf> leafAlive = leaf;
+    auto command = Wrap(MakeSubmenu(L"top", {MakeSubmenu(L"middle", {deep}), leaf}));
+    // From here on only the command tree holds the leaves.
+    deep.reset();
+    leaf.reset();
+    EXPECT_EQ(LiveObjects(), 1u);
+
+    auto level1 = SubCommandsOf(command.get());
+    ASSERT_NE(level1.get(), nullptr);
+    EXPECT_EQ(LiveObjects(), 4u) << "the command, the enumerator and one object per child";
+    command.reset();
+    EXPECT_EQ(LiveObjects(), 3u);
+    auto middle = NextOf(level1.get());
+    ASSERT_NE(middle.get(), nullptr);
+    level1.reset();
+    EXPECT_EQ(LiveObjects(), 1u);
+    EXPECT_TRUE(leafAlive.expired()) << "nobody took this child";
+    EXPECT_FALSE(deepAlive.expired());
+
+    auto level2 = SubCommandsOf(middle.get());
+    ASSERT_NE(level2.get(), nullptr);
+    auto deepCommand = NextOf(level2.get());
+    ASSERT_NE(deepCommand.get(), nullptr);
+    middle.reset();
+    level2.reset();
+    EXPECT_EQ(LiveObjects(), 1u);
+    EXPECT_EQ(TitleOf(deepCommand.get()), L"deep");
+    EXPECT_EQ(deepCommand->Invoke(m_items.get(), nullptr), S_OK);
+    ASSERT_FALSE(deepAlive.expired());
+    EXPECT_EQ(deepAlive.lock()->runs.size(), 1u);
+    deepCommand.reset();
+    EXPECT_TRUE(deepAlive.expired());
 }
 
 TEST_F(ExplorerCommandTest, NestedSubmenusOpenFurtherLevelsAndChildrenIgnoreBackgrounds)
@@ -332,7 +544,9 @@
     EXPECT_EQ(title, nullptr);
 
     auto titleError = Wrap(std::make_shared<Throwing>(Throws::RuntimeError, ThrowFrom::GetTitle));
+    title = reinterpret_cast<LPWSTR>(1);
     EXPECT_EQ(titleError->GetTitle(m_items.get(), &title), winkit::kUnhandledExceptionHr);
+    EXPECT_EQ(title, nullptr) << "nothing the caller could try to free";
 
     auto visibleError = Wrap(std::make_shared<Throwing>(Throws::RuntimeError, ThrowFrom::IsVisible));
     // Starting from the enabled state shows that a failing GetState also sets the state to hidden.
@@ -343,6 +557,11 @@
     // A submenu asks its children for IsVisible.
     auto childAlloc = Wrap(MakeSubmenu(L"S", {std::make_shared<Throwing>(Throws::BadAlloc, ThrowFrom::IsVisible)}));
     EXPECT_EQ(childAlloc->GetState(m_items.get(), FALSE, &state), E_OUTOFMEMORY);
+
+    // The exceptions left no reference and no further object behind.
+    for (const auto* command : {&titleAlloc, &titleError, &visibleError, &childAlloc})
+        EXPECT_EQ(fakes::RefCountOf(**command), 1u);
+    EXPECT_EQ(LiveObjects(), 4u);
 }
 } // namespace
 
